When a project was opened from a file that could only be read in part, Save asks before it overwrites that file. If the user refuses, nothing more happens: the work stays unsaved, and a close that was waiting for the save is abandoned. Save should go on to let the user choose another file, and cancelling that choice should still count as not saved. For such a project the save dialog should also stop offering the incomplete file's own name, and start at an unused name in the same folder where one can be found. Projects read whole should save as they do today.

Save has two early exits today. An untitled project goes to SaveAs, which is right because it has no file yet. A project whose own file fails MaySaveOver returns false. By its contract, MaySaveOver is false when the path is the incomplete file the project was read from and the user does not want to save over it. The two situations are closely related, since in both the project needs a file other than the one it has, but only the first leads the user to a place to choose one.

The consequence is worst in MayClose. Its Yes branch returns the result of Save directly, so a user who answers that the changes should be saved, and then declines to overwrite the damaged file, ends up with a cancelled close and no saved work. The commands that depend on MayClose, such as closing the frame or opening another project, simply stop. The user has to work out alone that Save As is the way forward.

SaveAs has a related weakness. It always passes document.Path() as the starting point of the dialog. For a project read in part, that is exactly the file that should be left alone. Accepting the offered name leads straight back to the overwrite question, so the dialog proposes the one answer that the session then warns about.

The smallest useful change in Save is to join the two exits: if the path is empty or MaySaveOver is false, return SaveAs(). MaySaveOver is still called only for a titled project, because the empty check comes first and short-circuits. A project read whole gets true from MaySaveOver and goes on to SaveTo as before. SaveAs never calls Save, so the new route cannot recurse.

I considered making SaveAs repeat its dialog until the user picks an acceptable file. I decide against it. In SaveAs the user has just had a dialog in which any file could be chosen, so pointing it at the incomplete file and then refusing the overwrite is a reasonable place to end the command with false. A loop could also run forever with a prompter that always gives the same path and the same refusal. With a single dialog per command, the worst case through Save is two overwrite questions and one dialog.

For the starting name, SaveAs needs to know whether the project's own file is the endangered one. FromIncompleteFile() says that unread parts are on record, and SameFile(document.Path(), readFrom) says that the document still belongs to the file they came from. Both must hold before the starting name changes. If the document has some other path, saving there loses nothing that was left unread, so offering that path remains right. In every other case the dialog still receives document.Path(), including the empty string for an untitled project.

The replacement name should stay in the same folder and remain recognisable, so I add a number in parentheses before the extension. Take an incomplete /work/line.kvx. Under the present lines, Save followed by a refusal returns false without any dialog, and SaveAs starts at /work/line.kvx. Under the new lines, the refusal leads to SaveAs, whose dialog starts at /work/line (2).kvx if that name is free. Accepting it saves the project there, and the damaged file keeps its bytes.

A name that already carries such a number should count on instead of collecting suffixes. If the incomplete file is /work/line (2).kvx and /work/line (3).kvx exists, the dialog starts at /work/line (4).kvx. To do this I split the stem at the last space and opening parenthesis, and accept only one to three digits before a final closing parenthesis. The limit keeps std::stoi well inside the range of int. It also treats line (2024) as an ordinary stem, probably a year, which gives line (2024) (2) as the first candidate.

To decide whether a name is free, I use std::filesystem::symlink_status with an error code and accept only file_type::not_found. The choice of symlink_status over exists matters in two cases. A dangling link counts as a taken name, because something does stand there. A folder that refuses the lookup yields a type other than not_found, so an error is never mistaken for a free name. The overload with the error code also keeps a file-system problem from raising an exception before the dialog has even appeared.

The search has to end somewhere, so it tries 100 numbers after the one in the stem. If none of them is free, the function gives back the original path. The dialog then starts where it starts today, and the check after it still asks before the incomplete file is replaced. The suggestion is only a convenience. Protection continues to rest on MaySaveOver, which SaveAs calls on whatever path the user finally chooses. This also covers the case where the user types the incomplete file's name by hand.

The return values keep their meaning. Save gives true only after SaveTo has run, and cancelling the dialog gives false, so MayClose still keeps the project when no save took place. What differs for a caller is that a refused overwrite can now end in true, because the project was saved to another file. The frame then goes on with closing, which is what the user asked for in the first place. An exception from writing the other file leaves Save just as one from writing the project's own file does.

The comments need attention along with the code. The opening description of the file says that Save falls back to SaveAs for an untitled project, which would be only half the story. The remark in the Yes branch of MayClose should mention that a refused overwrite leads to the dialog. The helpers can live in the unnamed namespace beside SameFile, because they need only strings and the file system. The class interface therefore stays as it is, and I include string and system_error for the types those helpers use by name.

Tests should open a truncated project through a prompter that refuses the warning. With an empty dialog result, Save must return false and leave the file's bytes unchanged. With another path, Save must return true, that path must hold the project, and FromIncompleteFile must turn false. The same setup through MayClose with a modified project and the answer Yes should give true. The prompter should also record the suggested path, to pin down the numbering, the skipping of a taken name, and the unchanged suggestion for a project read whole. An existing test that refuses the warning while a save path is already prepared would now save there, so that combination still has to be checked.

@@ -2,8 +2,10 @@
  * Carries one project document through new, open and save, asking through the prompter before
  * unsaved changes are dropped. Open records the file it read and a text of its unread parts.
  * MaySaveOver checks any later save target against that file, and SaveTo clears both once the
- * whole project is written. Save falls back to SaveAs for an untitled project. MayClose's Yes goes
- * through Save, so cancelling the save dialog also cancels the close.
+ * whole project is written. Save falls back to SaveAs for an untitled project, and also when the
+ * user refuses to save over a file that was read in part; for such a project the save dialog
+ * starts at a free name beside that file. MayClose's Yes goes through Save, so cancelling the save
+ * dialog also cancels the close.
  */
 #include "app/session/ProjectSession.h"
 
@@ -13,6 +15,8 @@
 #include "framework/TextIds.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace korvex {
 
@@ -24,6 +28,45 @@
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// A file stem taken apart: "line (2)" is "line" with number 2, plain "line" is "line" with
+// number 1.
+struct NumberedStem {
+    std::string base;
+    int number = 1;
+};
+
+// Only one to three digits count as a number, so "line (2024)" stays whole.
+NumberedStem SplitNumber(const std::string& stem) {
+    const size_t open = stem.rfind(" (");
+    if (open == std::string::npos || open == 0 || stem.back() != ')')
+        return {stem, 1};
+    const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {stem, 1};
+    return {stem.substr(0, open), std::stoi(digits)};
+}
+
+// How many numbers FreeNameBeside tries before it gives up.
+constexpr int kNameTries = 100;
+
+// A path in the folder of `path` that nothing stands at yet: "line (2).kvx" beside "line.kvx",
+// "line (3).kvx" beside "line (2).kvx", or the next number that is free. Gives `path` itself when
+// no free name is found; saving there still asks (MaySaveOver).
+std::string FreeNameBeside(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string extension = file.extension().string();
+    const NumberedStem stem = SplitNumber(file.stem().string());
+    for (int i = 1; i <= kNameTries; ++i) {
+        const std::string name = stem.base + " (" + std::to_string(stem.number + i) + ")" + extension;
+        const std::filesystem::path candidate = file.parent_path() / name;
+        // A dangling link counts as taken, and so does a name that cannot be looked up.
+        std::error_code ec;
+        if (std::filesystem::symlink_status(candidate, ec).type() == std::filesystem::file_type::not_found)
+            return candidate.string();
+    }
+    return path;
 }
 
 } // namespace
@@ -46,7 +89,8 @@
     switch (prompter.AskThreeWay(owner, question, Text(text::unsaved_caption), Text(text::onsite_save),
                                  Text(text::onsite_dont_save), Text(text::onsite_cancel))) {
     case Prompter::Yes:
-        // The close goes on only when the save went through; a cancelled dialog keeps the project.
+        // The close goes on only when the save went through, be it to another file because the
+        // user would not save over an incomplete one; a cancelled dialog keeps the project.
         return Save();
     case Prompter::No:
         return true;
@@ -115,20 +159,25 @@
 }
 
 bool ProjectSession::Save() {
-    if (document.Path().empty())
+    // An untitled project has no file yet. One whose incomplete file is to be left alone needs
+    // another file, so refusing to save over it leads to the dialog and not to unsaved work.
+    if (document.Path().empty() || !MaySaveOver(document.Path()))
         return SaveAs();
-    if (!MaySaveOver(document.Path()))
-        return false;
     SaveTo(document.Path());
     return true;
 }
 
 bool ProjectSession::SaveAs() {
-    // The dialog starts at the project's own file, in its folder.
+    // The dialog starts at the project's own file, in its folder. When that file was read only in
+    // part, it starts at a free name beside it instead, so that accepting the offered name leaves
+    // the incomplete file as it is.
+    const bool ownFileIncomplete = FromIncompleteFile() && SameFile(document.Path(), readFrom);
+    const std::string start = ownFileIncomplete ? FreeNameBeside(document.Path()) : document.Path();
     QString path = prompter.SaveFileAt(owner, Text(text::filter_save_project_as),
                                        Text(text::filter_project_files), QStringLiteral("*.kvx"),
-                                       QStringLiteral("kvx"), QString::fromStdString(document.Path()));
-    // An empty path means the dialog was cancelled.
+                                       QStringLiteral("kvx"), QString::fromStdString(start));
+    // An empty path means the dialog was cancelled. The user can still pick the incomplete file;
+    // refusing to save over it here ends the command, the dialog is not shown again.
     if (path.isEmpty() || !MaySaveOver(path.toStdString()))
         return false;
     SaveTo(path.toStdString());
